The icon button tests have no case that checks how long a button's Alpha colour stays in effect. A button may be given its Alpha before its picture, then be resized or get another picture, and losing the transparency at any of those steps would go unnoticed. Please cover those steps, and also check that setting Alpha back to clNone makes the picture opaque again.

The slot list has picture, pictureFollowsSize and disabled at its end, and none of these names promises anything about how long an Alpha colour lasts. The closing checks of pictureFollowsSize deal with an empty picture: Image is null and the pixel at (20,15) shows Face. TIconButton stores the picture and the Alpha colour separately, through SetPicture and SetAlpha, and keeps a derived Image stretched to the button less its border. That Image has to be rebuilt whenever the picture, the colour or the size changes, and each rebuild must use the current Alpha. If one of them forgot it, an icon would show an opaque background after a resize, which is easy to miss by eye.

I want one new slot that takes a single button through the whole sequence, because the point is that the setting survives from step to step. Separate slots with fresh fixtures would lose that, and a data table would hide the order. I read painted pixels instead of only comparing Alpha(), since the getter could return the right value while Image was built without it. One Alpha() check after the picture is replaced is still cheap and separates a lost setting from a bad rebuild.

The picture is 9x9, white, with blue in columns 0 to 2. On the 29x29 fixture button the image is 27x27, a scale of 3, so blue covers button columns 1 to 9 and white the columns 10 to 27. At 56x56 the image is 54x54, a scale of 6, and blue covers columns 1 to 18. I can therefore probe x = 5 and x = 25 in row 14 at both sizes: the first is always blue, the second always white in the source. Both points are far enough from the boundary between the colours that smooth scaling should not blend them.

With white as Alpha, x = 25 must give Face at both sizes, while x = 5 gives QColor(0, 0, 200). The blue probe matters because a button that painted no picture at all would also show Face at x = 25. After the picture is replaced by an all-white one, x = 5 must turn to Face, which shows that the new picture is in use and is still keyed. Setting clNone must then make the same point white, as Render is documented to keep all pixels for that value.

The order of the first two calls is deliberate: SetAlpha runs while the button has no picture, so a version that applied the colour only to the picture present at that moment would fail at once. I leave Image itself unchecked at that stage, because the painted result is what matters here. The button needs no change, as the expectations follow from its interface and from Render's description. The only other thing required is the slot's declaration, so that QtTest runs it.

@@ -69,6 +69,7 @@
     void clicks();
     void picture();
     void pictureFollowsSize();
+    void alphaIsKept();
     void disabled();
 };
 
@@ -209,6 +210,40 @@
     QCOMPARE(QColor(b.grab().toImage().pixel(20, 15)), ToQColor(Face));
 }
 
+// The Alpha colour belongs to the button, not to one picture or size: it can be set before there
+// is a picture, outlasts a resize and a change of picture, and ends with clNone.
+void TestIconButton::alphaIsKept()
+{
+    TFixture fx;
+    TIconButton& b = *fx.Button;
+    // A white 9x9 picture whose columns 0..2 are blue. In row 14, x = 5 falls on blue and x = 25
+    // on white both at 29x29 (scale 3) and at 56x56 (scale 6).
+    QImage picture(9, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 200));
+    const auto pixel = [&b](int x) { return QColor(b.grab().toImage().pixel(x, 14)); };
+
+    b.SetAlpha(RGBToColor(255, 255, 255));
+    b.SetPicture(TPicture(picture));
+    QCOMPARE(pixel(5), QColor(0, 0, 200));
+    QCOMPARE(pixel(25), ToQColor(Face));
+
+    b.resize(56, 56);
+    QCOMPARE(pixel(5), QColor(0, 0, 200));
+    QCOMPARE(pixel(25), ToQColor(Face));
+
+    // An all-white picture is transparent throughout, so the blue gives way to Face.
+    picture.fill(Qt::white);
+    b.SetPicture(TPicture(picture));
+    QCOMPARE(b.Alpha(), RGBToColor(255, 255, 255));
+    QCOMPARE(pixel(5), ToQColor(Face));
+
+    b.SetAlpha(clNone);
+    QCOMPARE(pixel(5), QColor(Qt::white));
+}
+
 void TestIconButton::disabled()
 {
     TFixture fx;
